The picture gallery test shows its group box and its images only while they are selected, and it erases nothing it draws. A broken unselected look, a grip on an image that cannot be resized, or an erase that leaves pixels behind would therefore pass both the probes and the person reviewing the picture. Show and check a group box and a PNG picture that are not selected, a bitmap image and a PNG picture that have no grip, and arrows in the four directions and a PNG picture after erasing. All existing checks stay.

The gallery draws its page items in one state. The group box's frame and grip are probed in palette 9, the opaque bitmap image is drawn with highlight and selected both true, and the PNG picture is drawn with selected true. Each of these checks asks whether the selection marks are present. None asks whether they are absent when they should be.

That matters because the drawing interface makes three separate promises. The frame and grip appear when an object is selected, the grip appears only where the object can be resized, and Erase clears the object's area with a brush. If the selected flag were ignored and the frame always drawn, dc.pixel(1348, itemsTop + 8) would still be kPalette9 and the test would still pass.

I want the missing states in the same picture, because its purpose is to be looked at by a person as well as probed. A separate test with its own image would check the same facts, but the reviewer would have to put two files side by side to compare a selected picture with an unselected one. So I add one row below the existing items, starting at statesTop, and make the image taller by the same 280 pixels that the items row has.

The sizes work out simply. balloonTop is 140 * 14 + 20 = 1980 and itemsTop is 1980 + 690 + 20 = 2690, so the image is 2970 pixels high today. With statesTop at 2970, the new height is 3250. The width stays at 2240 and no existing drawing moves, so the coordinates in the present probes remain valid.

The simplest check for a missing grip would be that no pixel in the lower right corner is kPalette9. For the bitmap image this is weak, because the resource could contain that colour itself. It also says nothing about whether the rest of the picture is right. I prefer to compare two drawings of the same picture that differ only in the flag under test. PixelsApart counts the pixels of a given part that differ between two places in the context, so it depends on neither the grip's colour nor the bitmap's content.

Two parts of a picture are compared. GripPart is the square of two u at the lower right, stopping two pixels short of the edges so that the selection frame cannot take part. LeftOfGrip is everything to the left of that square over the full height. For a 180 by 120 picture and a u of 14, for example, GripPart starts at (152, 92) and is 26 pixels each way, while LeftOfGrip is 152 pixels wide and 120 high.

For the bitmap image I create a second one with the same arguments as opaque except that resizable is false, and draw it highlighted and selected as well. Its frame corner must be kPalette9, which proves that it really is drawn as selected. Inside GripPart the two must differ in at least one pixel, and left of it they must agree completely. If the resizable flag were ignored, the first count would be 0 and the EXPECT_GT would fail, whereas nothing catches that today.

The PNG picture gets the same treatment through the locked flag, which the interface describes as keeping the ratio and having no grip. I assert that the locked picture has the width and height of file before comparing, because a comparison of two different sizes would only produce confusing counts. The frame is checked at (1978, statesTop + 8), two pixels outside the picture's corner, the same offset that the present check uses for file.

Next, file itself is drawn again with selected false. The pixels just outside its upper left and lower right corners must be kPaper, and its GripPart must match that of the locked picture exactly. At the present position, dc.pixel(1348, itemsTop + 8) is kPalette9. At the new one, the corresponding pixel (1748, statesTop + 8) must be kPaper. This pair pins the selected flag from both sides.

The unselected group box follows the same idea but needs no twin. Both outer corners must be paper, and the two points where the selected box shows its grip's arrow ends must not be kPalette9. Those points use the same u and d as the existing probes, so they are where a stray grip would show. The box is 300 by 240, which probably stays above the minimum size that a group box enforces, and the positions use its own GetWidth and GetHeight in any case.

For erasing I use a brush in a colour of its own, kWash, instead of the paper colour. Erasing with paper would leave an empty spot in the picture, and a reviewer could not tell an erased arrow from one that was never drawn. With RGBRef(200, 220, 240), the cleared area is visible and the check becomes strict: every pixel looked at must be exactly that colour.

An arrow's Erase covers both anchor placements, so each of the four directions is drawn once before and once after its anchor and then erased with one call. For directions 0 and 1 the expected area is twice the width across, and for 2 and 3 it is twice the height down. I take one pixel off each side of that rectangle, because centring an odd measure can round either way and this test should not fix that rounding. Before erasing, the same rectangle must contain something other than paper, otherwise an arrow that draws nothing would go unnoticed.

For the PNG picture the erased copy stands below the unselected one. Its middle is checked against kPaper first, then the whole width by height must be kWash. I erase an unselected copy on purpose: the interface says that the object's area is cleared, and whether that includes a selection frame outside it still has to be checked, so the test expects nothing about it.

All of this is written against what the drawing headers state and what the present probes already rely on, so the program should satisfy it as it stands. The risk I see is in the positions, since a drawing that overlapped a neighbour would spoil a comparison. The row therefore leaves gaps: the group box ends at 320, the arrow anchors stand 290 apart from 480 on, and the three image columns start at 1550, 1750 and 1980. Apart from the extra row, the visible result is the same review file under the same name, only taller.

@@ -6,7 +6,9 @@
 // highlighted, one of a bitmap of the program's resources and one of PNG
 // bytes. The test probes the picture at the points the drawings' measures
 // name: the key pixels, the frame corners, the grip's arrow ends, the close
-// box's edges, the anchor dots.
+// box's edges, the anchor dots. A last row holds the other states: a group
+// box and a picture not selected, images selected that have no grip, and the
+// area that erased arrows and an erased picture leave, in a colour of its own.
 #include "forms/ControlWidgets.h"
 #include "graphics/GrArrow.h"
 #include "graphics/GrImageItems.h"
@@ -23,6 +25,34 @@
 
 constexpr ColorRef kPaper = RGBRef(236, 236, 228);
 constexpr ColorRef kPalette9 = RGBRef(255, 8, 8);
+/// What the erased drawings are cleared with, so that a reviewer sees where.
+constexpr ColorRef kWash = RGBRef(200, 220, 240);
+
+/// How many pixels of the rectangle have another colour than the given one.
+int32_t PixelsOtherThan(const DrawContext &dc, const QRect &rect, ColorRef color) {
+  int32_t count = 0;
+  for (int32_t y = rect.top(); y <= rect.bottom(); ++y)
+    for (int32_t x = rect.left(); x <= rect.right(); ++x)
+      count += dc.pixel(x, y) != color;
+  return count;
+}
+
+/// How many pixels differ between the pictures drawn at a and at b, within
+/// the part (relative to their top-left corners).
+int32_t PixelsApart(const DrawContext &dc, QPoint a, QPoint b, const QRect &part) {
+  int32_t count = 0;
+  for (int32_t y = part.top(); y <= part.bottom(); ++y)
+    for (int32_t x = part.left(); x <= part.right(); ++x)
+      count += dc.pixel(a.x() + x, a.y() + y) != dc.pixel(b.x() + x, b.y() + y);
+  return count;
+}
+
+/// The part of a picture that its grip lies over, clear of the frame, and the
+/// part to the left of it; u is the grip's unit.
+QRect GripPart(int32_t width, int32_t height, int32_t u) {
+  return QRect(width - 2 * u, height - 2 * u, 2 * u - 2, 2 * u - 2);
+}
+QRect LeftOfGrip(int32_t width, int32_t height, int32_t u) { return QRect(0, 0, width - 2 * u, height); }
 
 TEST(GrPicturesGalleryTest, ArrowsBalloonsBoxesAndImages) {
   auto big = ToolsOfScale(1000);
@@ -30,7 +60,8 @@
   constexpr int32_t cell = 140, arrowColumns = 16, arrowRows = 14;
   constexpr int32_t balloonTop = cell * arrowRows + 20;
   constexpr int32_t itemsTop = balloonTop + 3 * 230 + 20;
-  QImage image(cell * arrowColumns, itemsTop + 280, QImage::Format_RGB32);
+  constexpr int32_t statesTop = itemsTop + 280;
+  QImage image(cell * arrowColumns, statesTop + 280, QImage::Format_RGB32);
   DrawContext dc(&image);
   dc.fillrect(image.rect(), kPaper);
 
@@ -68,6 +99,23 @@
   // towards it with the text at the tip, are half of them.
   EXPECT_GE(drawnCells, 2 * 7 * arrowColumns / 2);
 
+  // Arrows drawn on both sides of their anchor, then erased: one call clears
+  // both places.
+  DrawBrush wash(kWash);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    std::unique_ptr<GrArrow> arrow(CreateGrArrow("A1", true, direction, 1, false, big.get(), 4000));
+    const int32_t ax = 480 + direction * 290, ay = statesTop + 140;
+    const int32_t w = arrow->GetWidth(), h = arrow->GetHeight();
+    arrow->Draw(&dc, ax, ay, false);
+    arrow->Draw(&dc, ax, ay, true);
+    // A pixel less on each side: centring an odd measure may round either way.
+    const QRect both = (direction <= 1 ? QRect(ax - w, ay - h / 2, 2 * w, h) : QRect(ax - w / 2, ay - h, w, 2 * h))
+                           .adjusted(1, 1, -1, -1);
+    EXPECT_GT(PixelsOtherThan(dc, both, kPaper), 0) << direction;
+    arrow->Erase(&dc, ax, ay, &wash);
+    EXPECT_EQ(PixelsOtherThan(dc, both, kWash), 0) << direction;
+  }
+
   // Balloons: direction by column pair, highlight and close box by row.
   std::unique_ptr<GrAnnotator> balloon(CreateGrAnnotator(big.get(), 1.0));
   DrawBrush dot(RGBRef(0, 128, 0));
@@ -105,6 +153,15 @@
   EXPECT_EQ(dc.pixel(20 + gw - 2 * u + d, itemsTop + 10 + gh - 2 * u + d), kPalette9) << "grip's upper end";
   EXPECT_EQ(dc.pixel(20 + gw + 2 - d, itemsTop + 10 + gh + 2 - d), kPalette9) << "grip's lower end";
 
+  // A group box not selected: neither frame nor grip.
+  std::unique_ptr<GrItemGroupBox> plainGroup(CreateGrItemGroupBox(big.get(), 300, 240, "Plant Room", 1, nullptr));
+  plainGroup->Draw(&dc, 20, statesTop + 10, false, false);
+  const int32_t pw = plainGroup->GetWidth(), ph = plainGroup->GetHeight();
+  EXPECT_EQ(dc.pixel(18, statesTop + 8), kPaper);
+  EXPECT_EQ(dc.pixel(20 + pw + 1, statesTop + 10 + ph + 1), kPaper);
+  EXPECT_NE(dc.pixel(20 + pw - 2 * u + d, statesTop + 10 + ph - 2 * u + d), kPalette9);
+  EXPECT_NE(dc.pixel(20 + pw + 2 - d, statesTop + 10 + ph + 2 - d), kPalette9);
+
   const QImage strip = ResourcePixmap(103, ImageResource::kBitmap).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(strip.isNull());
   // One to one across, two times down.
@@ -126,6 +183,15 @@
   opaque->Draw(&dc, 1150, itemsTop + 10, true, true);
   EXPECT_EQ(dc.pixel(1148, itemsTop + 8), kPalette9);
 
+  // The same image of a fixed size: the frame, but no grip over the picture.
+  std::unique_ptr<GrImage> fixed(CreateGrImage(121, 150, 100, "Network", 10, 20, big.get(), GrColor(255, 255, 0),
+                                               false, false));
+  fixed->Draw(&dc, 1550, statesTop + 10, true, true);
+  EXPECT_EQ(dc.pixel(1548, statesTop + 8), kPalette9);
+  const QPoint opaqueAt(1150, itemsTop + 10), fixedAt(1550, statesTop + 10);
+  EXPECT_GT(PixelsApart(dc, opaqueAt, fixedAt, GripPart(150, 100, u)), 0) << "only one has the grip";
+  EXPECT_EQ(PixelsApart(dc, opaqueAt, fixedAt, LeftOfGrip(150, 100, u)), 0);
+
   QImage picture(60, 40, QImage::Format_ARGB32);
   picture.fill(QColor(0, 0, 0));
   for (int32_t y = 8; y < 32; ++y)
@@ -143,6 +209,28 @@
   EXPECT_NE(dc.pixel(1440, itemsTop + 70), kPaper) << "the picture's middle";
   EXPECT_EQ(dc.pixel(1348, itemsTop + 8), kPalette9);
 
+  // The same picture locked: the frame, but no grip.
+  const int32_t fw = file->GetWidth(), fh = file->GetHeight();
+  std::unique_ptr<GrItemImageFile> locked(CreateGrItemImageFile(big.get(), &bytes, 180, 120, 0, 0, 2, nullptr, true,
+                                                                true));
+  ASSERT_EQ(locked->GetWidth(), fw);
+  ASSERT_EQ(locked->GetHeight(), fh);
+  locked->Draw(&dc, 1980, statesTop + 10, false, true);
+  EXPECT_EQ(dc.pixel(1978, statesTop + 8), kPalette9);
+  const QPoint fileAt(1350, itemsTop + 10), lockedAt(1980, statesTop + 10), plainAt(1750, statesTop + 10);
+  EXPECT_GT(PixelsApart(dc, fileAt, lockedAt, GripPart(fw, fh, u)), 0) << "only one has the grip";
+  EXPECT_EQ(PixelsApart(dc, fileAt, lockedAt, LeftOfGrip(fw, fh, u)), 0);
+
+  // Not selected: neither frame nor grip. Below it, drawn and erased.
+  file->Draw(&dc, plainAt.x(), plainAt.y(), false, false);
+  EXPECT_EQ(dc.pixel(1748, statesTop + 8), kPaper);
+  EXPECT_EQ(dc.pixel(1750 + fw + 1, statesTop + 10 + fh + 1), kPaper);
+  EXPECT_EQ(PixelsApart(dc, lockedAt, plainAt, GripPart(fw, fh, u)), 0);
+  file->Draw(&dc, 1750, statesTop + 150, false, false);
+  EXPECT_NE(dc.pixel(1840, statesTop + 210), kPaper) << "drawn before it is erased";
+  file->Erase(&dc, 1750, statesTop + 150, &wash);
+  EXPECT_EQ(PixelsOtherThan(dc, QRect(1750, statesTop + 150, fw, fh), kWash), 0);
+
   const QString folder = QString::fromStdString(testkit::ReviewFolder(QUILLON_REVIEW_DIR));
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(image.save(folder + "/graphics_pictures.png"));
